The home-at-rest tests say that the connect button's shimmer and the chat mark's rings share the low-rate frames and stop while hidden. They only look at both together, so the rings alone satisfy the check that the frames run, and a shimmer that never uses them would go unnoticed. A single redraw also counts as proof that the rings are moving. Please test the shimmer by itself, the rings going on once the button is hidden, and both staying still when the desktop's animations are off. Motion should be proven by repeated redraws, and existing checks must stay.

The test SlowMotionsShareTheLowRateFramesOnlyWhileShown puts a NeonConnectButton and a VindraMark in one window and asks two questions: whether mark->wavesRunning() is true and whether SlowFrames::running() is true. The first question concerns the rings only. The second concerns the shared source as a whole, so one user of the low-rate frames is enough to make it true. Nothing in the test asks whether the button is such a user.

Suppose the button stops using the low-rate frames and never redraws its shimmer. With the present lines, wavesRunning() is true, SlowFrames::running() is true because of the rings, the rings draw, and after window_->hide() both are false. Every expectation holds, although half of what the file's opening comment promises is broken. The hidden half of the test is sound, because one motion that still ticks would make SlowFrames::running() true there.

The draw check has a similar softness. It connects to signal_draw of the rings' area, sets ringsDrawn on the first draw and stops waiting. Any draw counts, wherever it comes from. showAndWaitDrawn gives the window the focus after its first complete draw, and a focus change can probably queue one more redraw. If that one reaches the rings' area, the check passes without a slow frame behind it.

The direct remedy is to test the button in a window of its own. Then SlowFrames::running() can only be true because of the button, as long as no earlier test leaves a user behind, and TearDown destroys the window after each test. I prefer this to asking the button whether it is subscribed, because its slowFrames_ connection is private and a change to the tests alone should not need a new accessor in the widget.

The status of that button matters. The existing test uses AutoStatus::disconnected, and I do not want the new test to rest on how much a disconnected button shimmers. A connected button is the engaged steady state in which the home sits for hours, and its slow loop should be running there. I therefore build the new cases with AutoStatus::connected and leave the existing test on disconnected, so that its own coverage of that status stays.

The button does not have to be on the low-rate frames immediately after it is shown. The widget distinguishes fast motion, which needs every frame, from the slow loop, and either showing or the start in the connected state may bring a short fast phase. So waitForSlowLoop waits until movingFastAt is false and SlowFrames::running() is true together. A button that never joins the low-rate frames makes that wait run into the 20-second guard of pumpUntil, which fails the test instead of hanging it.

Running frames are still not the same as a moving picture, so the button's draws need counting as well, and the rings need the same count. DrawCount connects to a widget's signal_draw, returns false so that the widget still draws normally, and disconnects in its destructor. Its waitForMore waits for three draws beyond the present count. With one leftover draw and no frames after it, the old flag becomes true and the test passes; the counter stands at 1 against a target of 3, and the wait fails.

I choose a count and not a measured rate. Checking for some number of draws per second would tie the test to the speed of the machine and of the display server. Three draws show that redrawing continues beyond a leftover one, and the rate itself is the business of SlowFrames.

The word share deserves its own case. When one user leaves, the source must keep going for the other. The new test waits until the connected button is on the low-rate frames, hides only the button, and expects the rings to keep running and to be drawn again. Then it hides the window and expects nothing to run. I hide the button rather than the mark because NeonConnectButton overrides on_unmap, which makes hiding it alone a clear way to take it off the screen.

The third case is reduced motion. The fixture's SetUp turns gtk-enable-animations on for every test here, so the still form of these widgets is never covered. VindraMark documents that waves() is null under reduced motion, and the button carries reducedMotion() in its motion. I switch the setting off before creating the widgets, because the mark probably decides about its rings at construction. The test also expects interactive() to be true, since a mark without a tap action has no rings for a different reason.

In that case the button is connected again, which is the status most likely to start the loop by mistake. The test expects loopRunning to be false and SlowFrames::running() to be false. No restoring of the setting is needed inside the test, because the fixture's TearDown already sets it to false and the next SetUp turns it on again.

With these cases, five tests would repeat the same construction: the options with &lifecycle_ and an empty haptic, the window and the box. The slow-motion test and TheLayersOfAFastMotionGoWhenItEnds already duplicate most of it. I move it into newButton and showAlone in the fixture. showAlone takes an initializer_list of widgets, so the file gains that include. The layers test then has its button inside a vertical box and not directly in the window, which does not affect what it checks about keptCoronaDrops and movingFastAt.

Object lifetimes need a short check. The widgets are managed and belong to window_, which is destroyed in TearDown after the test body has ended. A DrawCount is a local of the body, so it disconnects while its widget is still alive. In the shimmer test it also survives hiding and showing the window, because that does not destroy the button, and the same counter can confirm that drawing resumes.

All existing expectations remain, and the ring check becomes stricter because it asks for three draws where one was enough. After the change, a button that does not use the low-rate frames fails the shimmer test, a source that stops when its first user leaves fails the sharing test, and a widget that ignores the desktop's setting fails the reduced-motion test. The opening comment gains the reduced-motion promise so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // The home screen where it sits for hours: the simple layout shows its stars, the screen's
 // symbols are drawn without the SVG loader, and the slow motions (the connect button's shimmer,
-// the chat bubble's rings) share the low-rate frames and stop while they cannot be seen.
+// the chat bubble's rings) share the low-rate frames, stop while they cannot be seen and never
+// start when the desktop asks for reduced motion.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,33 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Counts the draws of one widget.
+class DrawCount {
+ public:
+  explicit DrawCount(Gtk::Widget& widget) {
+    drawn_ = widget.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          ++draws_;
+          return false;
+        },
+        false);
+  }
+  ~DrawCount() { drawn_.disconnect(); }
+  DrawCount(const DrawCount&) = delete;
+  DrawCount& operator=(const DrawCount&) = delete;
+
+  // Waits for three more draws: showing or focusing a window may leave one behind, so a
+  // single draw is no sign of running frames.
+  void waitForMore() {
+    const int target = draws_ + 3;
+    test::pumpUntil([&] { return draws_ >= target; });
+  }
+
+ private:
+  int draws_ = 0;
+  sigc::connection drawn_;
+};
+
 class HomeAtRest : public test::HomeWindowFixture {
  protected:
   void SetUp() override {
@@ -103,6 +132,30 @@
     return info && g_str_has_suffix(info.get_filename().c_str(), ".svg");
   }
 
+  // A connect button on the test's lifecycle, with an empty press action and no haptics.
+  NeonConnectButton* newButton(AutoStatus status) {
+    NeonConnectButton::Options options;
+    options.lifecycle = &lifecycle_;
+    options.haptic = [](ConnectionHaptic) {};
+    return Gtk::make_managed<NeonConnectButton>(status, [] {}, options);
+  }
+
+  // Shows these widgets and nothing else, one below the other, in the test's window.
+  void showAlone(std::initializer_list<Gtk::Widget*> widgets) {
+    window_ = std::make_unique<Gtk::Window>();
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    for (Gtk::Widget* widget : widgets) box->pack_start(*widget, Gtk::PACK_SHRINK);
+    window_->add(*box);
+    test::showAndWaitDrawn(*window_);
+  }
+
+  // Waits until the button has no fast motion left and the low-rate frames run.
+  void waitForSlowLoop(NeonConnectButton& button) {
+    test::pumpUntil([&] {
+      return !button.motion().movingFastAt(frameTimeOf(button)) && SlowFrames::running();
+    });
+  }
+
   std::shared_ptr<test::FakeHomeContainers> containers_;
   std::string themeRoot_;
 };
@@ -168,32 +221,16 @@
 // The shimmer and the rings run on the shared low-rate frames while the window is shown, and
 // nothing of them runs while it is hidden; showing it again starts them again.
 TEST_F(HomeAtRest, SlowMotionsShareTheLowRateFramesOnlyWhileShown) {
-  window_ = std::make_unique<Gtk::Window>();
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  NeonConnectButton::Options options;
-  options.lifecycle = &lifecycle_;
-  options.haptic = [](ConnectionHaptic) {};
-  auto* button = Gtk::make_managed<NeonConnectButton>(
-      AutoStatus::disconnected, [] {}, options);
+  auto* button = newButton(AutoStatus::disconnected);
   auto* mark = Gtk::make_managed<VindraMark>(62, [] {});
-  box->pack_start(*button, Gtk::PACK_SHRINK);
-  box->pack_start(*mark, Gtk::PACK_SHRINK);
-  window_->add(*box);
-  test::showAndWaitDrawn(*window_);
+  showAlone({button, mark});
   ASSERT_NE(mark->waves(), nullptr);
 
   EXPECT_TRUE(mark->wavesRunning());
   EXPECT_TRUE(SlowFrames::running());
-  // A slow frame redraws the rings' own area.
-  bool ringsDrawn = false;
-  auto drawn = mark->waves()->signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>&) {
-        ringsDrawn = true;
-        return false;
-      },
-      false);
-  test::pumpUntil([&] { return ringsDrawn; });
-  drawn.disconnect();
+  // The slow frames keep redrawing the rings' own area.
+  DrawCount rings(*mark->waves());
+  rings.waitForMore();
 
   window_->hide();
   test::drain();
@@ -205,17 +242,51 @@
   EXPECT_TRUE(SlowFrames::running());
 }
 
+// The shimmer without the rings beside it: here the low-rate frames can only run for the
+// connect button.
+TEST_F(HomeAtRest, TheShimmerAloneRunsOnTheLowRateFramesOnlyWhileShown) {
+  auto* button = newButton(AutoStatus::connected);
+  showAlone({button});
+  waitForSlowLoop(*button);
+  EXPECT_TRUE(button->motion().loopRunning(frameTimeOf(*button)));
+  DrawCount shimmer(*button);
+  shimmer.waitForMore();
+
+  window_->hide();
+  test::drain();
+  EXPECT_FALSE(SlowFrames::running()) << "the shimmer still ticks while the window is hidden";
+
+  test::showAndWaitDrawn(*window_);
+  waitForSlowLoop(*button);
+  shimmer.waitForMore();
+}
+
+// The button leaves the shared frames when it alone is hidden; the rings keep theirs.
+TEST_F(HomeAtRest, TheRingsGoOnWhenTheButtonLeavesTheLowRateFrames) {
+  auto* button = newButton(AutoStatus::connected);
+  auto* mark = Gtk::make_managed<VindraMark>(62, [] {});
+  showAlone({button, mark});
+  ASSERT_NE(mark->waves(), nullptr);
+  waitForSlowLoop(*button);
+
+  button->hide();
+  test::drain();
+  EXPECT_TRUE(mark->wavesRunning());
+  EXPECT_TRUE(SlowFrames::running()) << "the hidden button stopped the rings' frames";
+  DrawCount rings(*mark->waves());
+  rings.waitForMore();
+
+  window_->hide();
+  test::drain();
+  EXPECT_FALSE(mark->wavesRunning());
+  EXPECT_FALSE(SlowFrames::running());
+}
+
 // A fast motion (here the engage of a connect) passes through layers no steady state draws
 // again: when it ends they are let go, and the steady state keeps only its own.
 TEST_F(HomeAtRest, TheLayersOfAFastMotionGoWhenItEnds) {
-  window_ = std::make_unique<Gtk::Window>();
-  NeonConnectButton::Options options;
-  options.lifecycle = &lifecycle_;
-  options.haptic = [](ConnectionHaptic) {};
-  auto* button = Gtk::make_managed<NeonConnectButton>(
-      AutoStatus::disconnected, [] {}, options);
-  window_->add(*button);
-  test::showAndWaitDrawn(*window_);
+  auto* button = newButton(AutoStatus::disconnected);
+  showAlone({button});
   const int before = keptCoronaDrops();
   button->setStatus(AutoStatus::connected);
   test::drain();
@@ -225,5 +296,21 @@
   EXPECT_FALSE(button->motion().movingFastAt(frameTimeOf(*button)));
 }
 
+// With the desktop's animations off neither slow motion starts: the mark has no rings, the
+// button's loop stands still, and nothing asks for the low-rate frames.
+TEST_F(HomeAtRest, ReducedMotionKeepsTheLowRateFramesOff) {
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  auto* button = newButton(AutoStatus::connected);
+  auto* mark = Gtk::make_managed<VindraMark>(62, [] {});
+  showAlone({button, mark});
+
+  EXPECT_TRUE(mark->interactive());
+  EXPECT_EQ(mark->waves(), nullptr);
+  EXPECT_FALSE(mark->wavesRunning());
+  EXPECT_TRUE(button->motion().reducedMotion());
+  EXPECT_FALSE(button->motion().loopRunning(frameTimeOf(*button)));
+  EXPECT_FALSE(SlowFrames::running()) << "a motion ticks although animations are off";
+}
+
 }  // namespace
 }  // namespace vesk
